Lay the page out for the paper the user saved for the default printer. Today LookUpPageLayout takes only the printer's own default paper, while the job is submitted with the user's saved options. Someone who saved A5 for a printer whose default is A4 therefore gets an A4 page sent with a request for A5. The layout should follow the saved `media` option, including values that also name a tray, and use the margins the printer reports for that size. If the saved value gives no paper the printer can offer, the printer's default should apply as it does now.

LookUpPageLayout fetches what the printer supports with cupsCopyDestInfo and then asks cupsFindDestDefault for "media-col". The answer goes straight into PageLayoutOf, which reads the size and the four margins from the collection and converts them from hundredths of a millimetre. That answer is the printer's default, and the user's saved options play no part in it.

Those options are within reach, though. The destination held by Connection is described there as the default printer with the user's saved options, and Submit promises to hand the file over with the options the user saved. So a saved `media` value travels with the job but has no influence on the page the job contains. The two disagree as soon as the user saves a paper other than the printer's default.

Take a printer whose default "media-col" says 21000 by 29700, and a user who saved `media=A5`. Under the present lines PageLayoutOf returns a layout of 210 by 297 mm, and the job then asks for A5. What happens next is up to the print service: it may scale the page, crop it or wait for other paper. With the new lines the name A5 resolves to 14800 by 21000, the printer is asked about that size, and the layout becomes 148 by 210 mm with the margins that belong to it.

The opposite remedy would be to drop `media` from the options when submitting. That would make page and job agree too, but by ignoring a choice the user made on purpose, and it would break what Submit promises. The layout is the side that should give way.

The value of `media` is not always a bare size. CUPS accepts a comma-separated list that may also name a tray or a paper type, for example `A5,Tray2`. I therefore split the value at commas, trim each part and take the first one that leads to a paper the printer offers. For `Tray2,A5` the first part is not a known paper name, so the loop moves on to `A5`.

A size also has several names. The PWG name is `iso_a5_148x210mm`, the PPD name is `A5`, and the older IPP name is `iso-a5`. libcups has one lookup function for each kind, namely pwgMediaForPWG, pwgMediaForPPD and pwgMediaForLegacy, and a small helper tries them in that order. cupsGetDestMediaByName looks like a shortcut, but as far as I know it does not resolve the short PPD names, and those are what people most often type into lpoptions.

The name alone gives only width and length. The margins depend on the printer, so I pass the size to cupsGetDestMediaBySize, which fills a cups_size_t with the matching paper and its margins. I use CUPS_MEDIA_FLAGS_DEFAULT, which asks for the closest size the printer supports. An exact match would be needlessly strict for printers that report slightly rounded dimensions.

cups_size_t then becomes the common form for both sources. Its lengths are in hundredths of a millimetre, just like the values in "media-col", so the existing conversion constant still fits. I separate reading the collection from building the layout: one function turns the "media-col" attribute into a cups_size_t, and PageLayoutOf turns any cups_size_t into a QPageLayout. Without that split, the margin order and the millimetre conversion would exist twice.

For the printer's default the result stays the same. The same six integers are read, a width or length of zero or less still gives an empty optional, and the page size is still built with FuzzyMatch in portrait. The one small difference is that the margins are read before the size is checked. That is harmless, because a missing attribute reads as 0 through IntegerIn, as it already does for a missing size.

Both lookups need the connection, the destination and the printer information together, so I make them members of Connection instead of passing three pointers around. Each returns a cups_size_t whose width and length are 0 when it finds nothing. LookUpPageLayout can then try the saved paper first and the default second, with PageLayoutOf deciding in both cases whether the size is usable.

Several inputs have to end at the printer's default as before: no `media` option, an empty value, a value that names only a tray, and a size for which libcups finds no match. A value of `Tray2` alone yields no paper name, SavedPaper returns a zero size, PageLayoutOf returns an empty optional, and the default is looked up. If cupsCopyDestInfo returns nothing, neither lookup runs and the optional stays empty, which leads to the documented A4 page without margins.

The time limit needs no new handling. As far as I know, cupsGetDestMediaBySize answers from the information already copied unless it is asked for ready media, and I do not ask for that. Even if it did contact the server, it would use the session's own connection, and the check against deadline_ still comes after both lookups and reports NoAnswer.

One lifetime detail matters. pwgMediaForPWG and pwgMediaForPPD can return a pointer into storage that libcups reuses for custom sizes. The pointer is therefore used for the one size query directly after the name lookup and is not kept. Each trimmed part is held in a named variable, so the character data passed to those functions stays valid for that whole pass of the loop.

A test should give a printer an A4 default and support for A5, then check the layout for `A5`, `iso_a5_148x210mm` and `Tray2,A5`: each should give 148 by 210 mm and the A5 margins, not the margins of the default. Further cases with no saved option and with `Tray2` alone should give 210 by 297 mm. It is worth using different margins for the two sizes, because equal ones would hide a mix-up between the sources.

@@ -1,8 +1,11 @@
 #include "report/print_queue.h"
 
 #include <cups/cups.h>
-
+#include <cups/pwg.h>
+
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QMarginsF>
 #include <QPageSize>
 #include <QSizeF>
@@ -20,6 +23,10 @@
 constexpr double kWaitSliceSeconds = 0.05;
 constexpr double kHundredthsPerMillimetre = 100.0;
 constexpr std::size_t kSendPiece = 65536;
+// The printer option that holds the paper the user saved. Its value may list
+// a tray or a paper type next to the size, as in "A5,Tray2".
+constexpr const char* kMediaOption = "media";
+constexpr char kMediaSeparator = ',';
 
 // libcups asks this whenever the server has kept it waiting for a slice:
 // 1 waits on, 0 gives up.
@@ -32,24 +39,47 @@
 }
 
 // The paper of a "media-col" value: size and margins in hundredths of a
-// millimetre. Empty when the printer names no usable size.
-std::optional<QPageLayout> PageLayoutOf(ipp_attribute_t* mediaCol) {
+// millimetre. Width and length are 0 when the printer names no size.
+cups_size_t PaperOf(ipp_attribute_t* mediaCol) {
     ipp_t* const media = ippGetCollection(mediaCol, 0);
     ipp_t* const size =
         ippGetCollection(ippFindAttribute(media, "media-size", IPP_TAG_BEGIN_COLLECTION), 0);
+    cups_size_t paper{};
+    paper.width = IntegerIn(size, "x-dimension");
+    paper.length = IntegerIn(size, "y-dimension");
+    paper.left = IntegerIn(media, "media-left-margin");
+    paper.top = IntegerIn(media, "media-top-margin");
+    paper.right = IntegerIn(media, "media-right-margin");
+    paper.bottom = IntegerIn(media, "media-bottom-margin");
+    return paper;
+}
+
+// Finds a paper size by its PWG name ("iso_a5_148x210mm"), its PPD name ("A5")
+// or its old IPP name ("iso-a5"). Null when the name is none of these, such as
+// that of a tray. libcups may reuse the result in the next lookup.
+const pwg_media_t* PaperNamed(const char* name) {
+    const pwg_media_t* paper = pwgMediaForPWG(name);
+    if (paper == nullptr) {
+        paper = pwgMediaForPPD(name);
+    }
+    if (paper == nullptr) {
+        paper = pwgMediaForLegacy(name);
+    }
+    return paper;
+}
+
+// The page layout for a paper given in hundredths of a millimetre. Empty when
+// the paper has no usable size.
+std::optional<QPageLayout> PageLayoutOf(const cups_size_t& paper) {
     const auto mm = [](int hundredths) { return hundredths / kHundredthsPerMillimetre; };
-    const double width = mm(IntegerIn(size, "x-dimension"));
-    const double length = mm(IntegerIn(size, "y-dimension"));
-    if (width <= 0 || length <= 0) {
+    if (paper.width <= 0 || paper.length <= 0) {
         return std::nullopt;
     }
     return QPageLayout(
-        QPageSize(QSizeF(width, length), QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch),
+        QPageSize(QSizeF(mm(paper.width), mm(paper.length)), QPageSize::Millimeter, QString(),
+                  QPageSize::FuzzyMatch),
         QPageLayout::Portrait,
-        QMarginsF(mm(IntegerIn(media, "media-left-margin")),
-                  mm(IntegerIn(media, "media-top-margin")),
-                  mm(IntegerIn(media, "media-right-margin")),
-                  mm(IntegerIn(media, "media-bottom-margin"))),
+        QMarginsF(mm(paper.left), mm(paper.top), mm(paper.right), mm(paper.bottom)),
         QPageLayout::Millimeter);
 }
 
@@ -69,6 +99,35 @@
         httpClose(http);
     }
 
+    // The two lookups below need `info`. Width and length of the result are 0
+    // when there is no such paper.
+
+    // The paper the user saved for the printer, with the printer's margins.
+    cups_size_t SavedPaper() const {
+        const char* const saved =
+            cupsGetOption(kMediaOption, destination->num_options, destination->options);
+        const QList<QByteArray> parts = QByteArray(saved).split(kMediaSeparator);
+        for (const QByteArray& part : parts) {
+            const QByteArray name = part.trimmed();
+            if (name.isEmpty()) {
+                continue;
+            }
+            const pwg_media_t* const named = PaperNamed(name.constData());
+            cups_size_t paper{};
+            if (named != nullptr &&
+                cupsGetDestMediaBySize(http, destination, info, named->width, named->length,
+                                       CUPS_MEDIA_FLAGS_DEFAULT, &paper) != 0) {
+                return paper;
+            }
+        }
+        return cups_size_t{};
+    }
+
+    // The paper the printer uses when a job asks for none.
+    cups_size_t DefaultPaper() const {
+        return PaperOf(cupsFindDestDefault(http, destination, info, "media-col"));
+    }
+
     http_t* http;
     cups_dest_t* destination;      // the default printer with the user's saved options
     cups_dinfo_t* info = nullptr;  // what the printer supports
@@ -103,10 +162,14 @@
 bool PrintQueueSession::LookUpPageLayout(QPageLayout& layout) {
     Connection& server = *connection_;
     server.info = cupsCopyDestInfo(server.http, server.destination);
-    const std::optional<QPageLayout> paper =
-        server.info == nullptr ? std::nullopt
-                               : PageLayoutOf(cupsFindDestDefault(server.http, server.destination,
-                                                                  server.info, "media-col"));
+    std::optional<QPageLayout> paper;
+    if (server.info != nullptr) {
+        // The job is sent with the saved options, so their paper goes first.
+        paper = PageLayoutOf(server.SavedPaper());
+        if (!paper) {
+            paper = PageLayoutOf(server.DefaultPaper());
+        }
+    }
     if (Clock::now() >= deadline_) {
         return Fail(PrintOutcome::NoAnswer);
     }
